Two drive-mapping checks pass even when a name resolves to the wrong place: the one saying a mapping with a longer root wins, and the one reading the roster as `C:..\PLAYERS.DAT`. Make both fail in that case, so that a regression in choosing the drive or climbing directories is noticed.

The comment in the deep-directory test claims that a mapping with a longer root wins, but the run below it cannot show that. It maps both C: and D: and opens `roster.txt`, a 10-byte name that is good on either drive. DOS counting allows 129 bytes in all and at most 64 for the current directory. Behind C: the name comes to 2 + 64 + 1 + 10 = 77 bytes, and at the root of D: it comes to 13. Both views lead to the same file in `door`, so the run exits with 0 whichever mapping is chosen.

The check needs names on which the two drives disagree. The first is `longest + "r"`, which is one byte too long behind C: and its 64 directory bytes, so C: gives 64. At the root of D: only `D:\` stands in front of it, so it fits and the run gives 0. The second is `..\roster.txt`, with a good roster placed in the parent directory. From C: the climb is legal and the run would exit with 0, while D: has its root at `door` and must refuse with 64. One name has to succeed and the other has to fail, so a program that merely became too lenient or too strict about names would not satisfy both. The roster in the parent directory matters: without it, a run that wrongly chose C: would fail too, only for a missing file. I could have mapped D: to a different directory and looked at where the boards land, but then D: would no longer contain the working directory, and that is the situation the rule is about.

The run with `C:..\PLAYERS.DAT` has a similar weakness. It checks the exit status and that `c.ans` and `D.TXT` exist, which says where the boards went but not which roster filled them. The test also keeps a roster holding "Wrong" above the mapped root. If `..` climbed one level too far, that roster would be read, both boards would be written, and both checks would still pass. Looking for "Alice" in the two boards, as the check on `B.TXT` just before already does, settles it. It also covers existence, because a board that is missing reads as empty and contains no "Alice".

Only expectations and the files they need change here. The documented name rules already call for these results: the longest root wins once symbolic links are resolved, and `..` never climbs above a drive's root. The program itself therefore should need no change. The 64 from the climbing case is the same status that names climbing above `C:\` already get in the mapping test.

@@ -49,15 +49,26 @@
                 {.dir = door, .env = {{"BRINMOSS_DRIVE_C", top.path()}}})),
             64);
   std::ofstream(door / "Brinmoss.CFG", std::ios::binary)
-      << config("roster.txt", "a.ans", "a.txt");
-  std::ofstream(door / "roster.txt", std::ios::binary) << kRoster;
-  // A mapping with a longer root (here through a symbolic link) wins.
+      << config(longest + "r", "a.ans", "a.txt");
+  std::ofstream(door / (longest + "r"), std::ios::binary) << kRoster;
+  // A mapping with a longer root (here through a symbolic link) wins: the
+  // name that is too long behind C: and its 64 bytes fits at D:'s root.
   fs::create_symlink(door, top / "door");
   EXPECT_EQ(exitStatus(launch(
                 {.dir = door,
                  .env = {{"BRINMOSS_DRIVE_C", top.path()},
                          {"BRINMOSS_DRIVE_D", (top / "door").string()}}})),
             0);
+  // ".." could climb on C:, to a good roster, but not from D:'s root.
+  std::ofstream(door.parent_path() / "roster.txt", std::ios::binary)
+      << kRoster;
+  std::ofstream(door / "Brinmoss.CFG", std::ios::binary)
+      << config("..\\roster.txt", "a.ans", "a.txt");
+  EXPECT_EQ(exitStatus(launch(
+                {.dir = door,
+                 .env = {{"BRINMOSS_DRIVE_C", top.path()},
+                         {"BRINMOSS_DRIVE_D", (top / "door").string()}}})),
+            64);
 }
 
 // Inside a drive mapping the current drive is the mapped one: "\" is its
@@ -81,8 +92,9 @@
   EXPECT_NE(top.read("srv/bbs/B.TXT").find("Alice"), std::string::npos);
   EXPECT_FALSE(top.exists("srv/bbs/A.ANS"));
   EXPECT_EQ(run("C:..\\PLAYERS.DAT", "c:\\door\\c.ans", "C:\\D.TXT"), 0);
-  EXPECT_TRUE(top.exists("srv/bbs/door/c.ans"));
-  EXPECT_TRUE(top.exists("srv/bbs/D.TXT"));
+  // From the roster at C:\, not from the "Wrong" one above it.
+  EXPECT_NE(top.read("srv/bbs/door/c.ans").find("Alice"), std::string::npos);
+  EXPECT_NE(top.read("srv/bbs/D.TXT").find("Alice"), std::string::npos);
   // Above C:\ there is nothing to climb to.
   EXPECT_EQ(run("..\\..\\PLAYERS.DAT", "a.ans", "a.txt"), 64);
   EXPECT_EQ(run("\\..\\PLAYERS.DAT", "a.ans", "a.txt"), 64);
